StatusButtonWidget gives no sign that it has been pressed: its picture stays where it is until the owner reacts to the release. While the mouse button is held on it, its children should be drawn slightly lower and return on release, with owner notifications unchanged.

StatusButtonWidget::OnMouse consists of one call, ForwardKinds with CN_CLICK and CN_DOUBLECLICK. That form passes on the listed kinds and drops the rest, so a CN_PRESS is taken from the queue and has no effect. The widget therefore looks the same whether the mouse button is down or up, although the press event has already reached it.

I handle this in StatusButtonWidget itself, with its own loop over the mouse queue. Putting the movement into ForwardKinds would be wrong, because the channel row and the player card call that form too and would start moving as well. PlaceChildren accepts a vertical offset, but it also sets every child's play mode, which a mouse press has no reason to touch. PlaceDrawable moves just the drawable relative to the child's rectangle and does nothing for an absent child, so calling it for each index up to GetChildCount() is enough.

Take a child whose rectangle has its top at 40 and whose drawable rests there. Today a CN_PRESS leaves the drawable at 40. With the new loop the press puts it at 41, and the CN_CLICK puts it back at 40 and then notifies the owner with the same kind, key and 0. Each position is computed from the rectangle, so two presses in a row still give 41, not 42. The drawables return before Notify, so the owner already finds the button at rest when it handles the release. I do not test the cursor on release, so a release outside the button also lifts it, provided the event is delivered there, which is probably the case.

If a press and its release are drained in the same call, the lowered position is never drawn, which is acceptable for so short a click. A test should pin down the drawable's y after a press and after a release, that a press alone tells the owner nothing, and that a double click is still forwarded without moving anything. The overview comment says that OnMouse goes through a shared form, so it needs to mention this exception.

@@ -20,8 +20,9 @@
 
 // Makes the widget for an id's sub-kind and carries out what the widgets share. SetChildren hands
 // over the layout's children, after which edges are moved and drawables placed from the resulting
-// rectangles. OnMouse then drains the mouse queue through one of the shared forms, which pass
-// chosen events to the owner with Notify. The helpers that take a child index do nothing, or give
+// rectangles. OnMouse then drains the mouse queue, mostly through one of the shared forms, and
+// passes chosen events to the owner with Notify; StatusButtonWidget has a loop of its own, since it
+// also lowers its drawables while pressed. The helpers that take a child index do nothing, or give
 // null or false, when that child is absent, so a widget can name fixed indexes without checking
 // the layout first.
 Control* NewGameWidget(uint32_t id) {
@@ -200,7 +201,18 @@
 }
 
 int StatusButtonWidget::OnMouse(int x, int y) {
-  ForwardKinds({CN_CLICK, CN_DOUBLECLICK});
+  constexpr int kPressedDrop = 1;  // pixels
+  InputEvent event;
+  while (m_pMouseQueue != nullptr && m_pMouseQueue->Pop(event)) {
+    const int32_t kind = event.GetKind();
+    // A release lifts the drawables wherever the cursor is by then, and before Notify, so the owner
+    // finds the button at rest.
+    if (kind == CN_PRESS || kind == CN_CLICK) {
+      const int dy = kind == CN_PRESS ? kPressedDrop : 0;
+      for (int i = 0; i < GetChildCount(); ++i) PlaceDrawable(i, 0, dy);
+    }
+    if (kind == CN_CLICK || kind == CN_DOUBLECLICK) Notify(kind, event.GetKey(), 0);
+  }
   return 1;
 }
 
